When the door ends while the caller holds output back with XOFF, the hold should cost 2 s at most before the output is dropped. Today that limit starts afresh with every send, so a door that says goodbye in several pieces can sit for many times 2 s on a line that takes nothing. Also, a byte queued while the output block is still full from an interrupted send is lost, even if part of the block has already gone. An ending door should wait once per hold and keep that byte.

The limit for an ending door is `kEndingWaitMs`, 2000 ms, and `WaitOnHeldOutput` applies it by comparing the clock with the `held_since` that its caller passes in. That value belongs to the caller. In the send loop, `held_since` is set from the clock when the line first takes nothing, and it goes back to -1 when the line takes bytes. It says how long this one send has been held, and nothing about how long the caller has been holding output.

That difference matters because an ending door sends more than once. Besides full blocks, the door sends before each sleep or wait and again at close. Suppose the caller sends XOFF and the first send finds the line held at clock 10000. It gives up at 12000 and drops its block. The door pauses briefly and sends again at 12500, so under the present lines `held_since` is 12500 and that send lasts until 14500. Each later send pays the same 2 s, although the line has taken nothing in between.

The direct UART path is probably worse. `Transmit` hands `TDCommPutch8250` a single byte and then returns 1 whatever happened to it. The UART driver calls `WaitOnHeldOutput` itself and returns when the answer is false, so a byte that was given up looks like a byte that was sent. If the driver starts its own `held_since` for each byte, which I infer from the parameter, 100 queued bytes can take 200 s to be dropped one after another.

The second problem is in `TDCommPutch`. If `block_end` already equals `kBlockBytes` on entry, the byte is discarded, and only afterwards does the function call `Send`. In ordinary flow this does not happen, because the function sends as soon as it fills the block. It happens when a send has been held and the sysop's F9 ends the door from inside that wait. The next byte the door queues, perhaps the first of its goodbye, may then find the block full. If that byte is an ESC, the rest of its sequence shows up as letters on the caller's screen.

The loss is also needless when the held send had made progress. Take a block of 4096 bytes of which the line took 3000 before the hold, so `block_start` is 3000 and `block_end` is 4096. There are 3000 free bytes at the front, but the present test looks only at `block_end` and drops the new byte. With the new lines, `CloseUp` moves the 1096 unsent bytes to the front, `block_end` becomes 1096, and the new byte goes in at that position, still behind everything queued before it.

For the time limit, I keep the start of the hold in `ending_held_since`, which outlives a single send. `WaitOnHeldOutput` fills it from `held_since` on the first held pass while the door is ending, and measures the 2 s from there. The send loop sets it back to -1 when bytes are taken. In the example above, the second send at 12500 compares against 10000, finds 2500 ms gone and gives up at once. A slow line that keeps taking a few bytes renews its time, so steady progress is not cut off.

I considered a fixed deadline counted from the moment the door starts to end. It would be simpler, but it would also cut off a caller on a slow line who holds nothing back and is merely still receiving the last screen. I also considered ignoring all output after the first dropped block, but a caller who releases the line should still be able to get what the door writes next. Each send therefore still offers its bytes to the back end, and only the waiting is limited.

For the UART, the send has to learn that a byte was dropped. `TDCommPutch8250` returns nothing and its signature belongs to another unit, so `WaitOnHeldOutput` records its refusal in `wait_given_up`, and `Transmit` clears that flag before the byte and reads it afterwards. A refused byte now gives -1, which the send loop already treats as the end of the send. This also keeps a dropped byte from counting as progress and clearing `ending_held_since`. The UART's other waits do not go through this function as far as I know, and I leave them alone.

In `TDCommPutch`, the order is to close up first and call `Send` only if the block is still full. Closing up costs no waiting, while sending may use the 2 s. If a send is already under way, the nested `Send` returns at once and a block that is really full still drops the byte, because there is nowhere to put it. Making room comes before the check for an empty block, so if `Send` has just emptied the block, `block_since` is set for the new byte.

Moving bytes while a send is in progress needs a check, since `CloseUp` can run from inside a wait. `FossilWriteBlock` does not wait, so nothing can be queued while it holds a pointer into the block. The UART gets its byte by value, and when it returns, the loop advances `block_start` as it stands then, which is the moved position of that same byte. The regions may overlap, so `memmove` is the right call, and it needs `<cstring>`.

While the door is not ending, `WaitOnHeldOutput` skips the new branch, so a caller can still hold output for as long as the line lasts and the sysop's keys are still served. `StartCallerOutput` must clear both new variables, or a port opened again after a held ending would start with an old hold. One limit remains: a hold is known only through sends, so a caller who releases and holds again with no output between is treated as having held throughout.

Tests should use the fake clock. One should hold the line, end the door, send twice with a pause between, and check that the second send adds no wait. One should do the same through the UART with several bytes queued and expect about 2000 ms in all. One should let the line take part of a full block, end the door during the hold, queue a short text, release the line and compare every byte in order. A last one should show that partial progress renews the 2 s.

@@ -5,6 +5,7 @@
 // should see from waiting behind a pause.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "door/fossil.h"
 #include "door/globals.h"
@@ -37,7 +38,9 @@
 // Between looks at a line that holds our output: long enough to give the processor
 // back, short enough that the caller's XON is followed at once.
 constexpr int32_t kHeldPollMs = 5;
-// How long a closing port, or an ending door, waits for held output before dropping it.
+// How long a closing port, or an ending door, waits for held output before dropping it:
+// once for a hold, however many bytes, blocks and pauses the door still has to send, and
+// anew only when the line has taken something in between.
 constexpr int64_t kEndingWaitMs = 2000;
 
 uint8_t block[kBlockBytes];
@@ -45,6 +48,10 @@
 int64_t block_since = 0;                // when the first of them was queued
 bool sending = false;                   // a send is under way (its own waits come back here)
 bool ending = false;
+// While the door ends: when the present hold began. It outlasts the send that met the
+// hold, so that the next one does not wait all over again; -1 once the line takes bytes.
+int64_t ending_held_since = -1;
+bool wait_given_up = false;  // WaitOnHeldOutput said so since the last Transmit began
 
 bool carrier_known = false;  // carrier_up was read at carrier_asked_at while output flowed
 bool carrier_up = false;
@@ -58,11 +65,23 @@
 
 // The bytes the back end took: the FOSSIL-like driver takes what the line takes now (0
 // while it is held, -1 once it has gone); the UART's transmitter a byte at a time, with
-// its own waits for CTS, XON and the holding register.
+// its own waits for CTS, XON and the holding register. The transmitter does not say when
+// it dropped its byte because the wait was given up: that is -1 here, not a byte taken.
 int Transmit(const uint8_t *data, size_t size) {
+  wait_given_up = false;
   if (TDFOSSIL) return FossilWriteBlock(data, size);
   TDCommPutch8250(*data);
-  return 1;
+  return wait_given_up ? -1 : 1;
+}
+
+// Moves the bytes still to send to the front of the block, over those already sent. Safe
+// while a send waits: the send goes on from block_start, wherever that is by then.
+void CloseUp() {
+  if (block_start == 0) return;
+  size_t left = block_end - block_start;
+  std::memmove(block, block + block_start, left);
+  block_start = 0;
+  block_end = left;
 }
 
 // Sends everything queued. A line that holds it is waited on, one that has gone or lost
@@ -76,10 +95,11 @@
     int n = Transmit(block + block_start, block_end - block_start);
     if (n > 0) {
       block_start += static_cast<size_t>(n);
-      held_since = -1;
+      held_since = ending_held_since = -1;
       continue;
     }
     if (n < 0 || !AskCarrier()) break;
+    // This send's own hold; an ending door's is kept by WaitOnHeldOutput.
     if (held_since < 0) held_since = Clock().Milliseconds();
     if (!WaitOnHeldOutput(held_since)) break;
   }
@@ -91,13 +111,17 @@
 
 void TDCommPutch(int c) {
   if (Local()) return;
+  // The block is full here only when its send is held, or was ended by a sysop key read
+  // meanwhile. Room is made before the byte is stored, or the first byte of the door's
+  // last words would be lost: from what has already gone, else by sending the rest.
+  if (block_end == kBlockBytes) CloseUp();
+  if (block_end == kBlockBytes) Send();
   if (block_start == block_end) {
     block_since = Clock().Milliseconds();
     queued_since_age = 0;
   }
   ++queued_since_look;
-  // A block full while its send is held (a sysop key read meanwhile ended the door)
-  // takes no more.
+  // Still full: the send is under way and none of the block has gone. It takes no more.
   if (block_end < kBlockBytes) block[block_end++] = static_cast<uint8_t>(c);
   bool aged = false;
   if (++queued_since_age >= kBytesPerClockLook) {
@@ -130,7 +154,15 @@
 }
 
 bool WaitOnHeldOutput(int64_t held_since) {
-  if (ending && Clock().Milliseconds() - held_since >= kEndingWaitMs) return false;
+  if (ending) {
+    // held_since is the caller's own, new for each send or byte; the 2 s are counted
+    // from the first of them that met this hold.
+    if (ending_held_since < 0) ending_held_since = held_since;
+    if (Clock().Milliseconds() - ending_held_since >= kEndingWaitMs) {
+      wait_given_up = true;
+      return false;
+    }
+  }
   if (TDFOSSIL) {
     FossilAwaitRoom(kHeldPollMs);
   } else {
@@ -148,6 +180,8 @@
 void StartCallerOutput() {
   block_start = block_end = 0;
   sending = ending = carrier_known = false;
+  ending_held_since = -1;
+  wait_given_up = false;
   SetClockWaitHook(SendCallerOutput);
 }
 
